When a row fails in the table-driven tests of the colour readout and of Image Info, the output rarely says why. A wrong readout colour appears as a decimal number, and the sizes, mouse position and load error behind the readout are missing. The Image Info check after a refused file does not print the line it looked for, and the text it prints comes from a second request. A failing row in these tests should report enough to tell a refused file, a wrong size and a wrong colour apart without a debugger. What the tests accept must stay the same.

The row loop of the readout test seeds the readout with `{"old", 1}`, moves the mouse and compares `text` and `colour`. Both comparisons are bare, so a failure prints two values and whatever trace the row has set up. `colour` is a `uint32_t`, which GoogleTest prints in decimal. The readout's own text writes the same colour as hexadecimal levels, so the two halves of one failure cannot be compared by eye.

Take a row that expects 0x496D24 and suppose the move leaves the seeded value in place. The present check reports 1 against 4812068. With both sides passed through `hexOf`, it reports "#000001" against "#496D24", which shows at once that the seed has survived. The comparison stays exactly as strict: `std::setw(6)` sets a minimum width and cuts nothing off, so two different words always give two different strings. A stray bit above the lowest 24 still makes the strings differ.

The more important gap is the cause. An empty readout may mean that the file was refused, that the stretched size is not what the row assumes, or that the mouse position was taken as outside. `ViewerState` already holds all of this: `loadError`, `frameWidth` and `frameHeight`, the `stretch` of the window, `mouseX` and `mouseY`. `readoutState` collects these fields into one text. It also prints `entryBitsSerial` beside `pictureSerial`, because the viewer documents the first as the serial of the picture that `entryBits` belongs to. A mismatch there is probably the first thing to look at when an entry name is missing.

I print `imageWidth` and `imageHeight` separately from the frame size. The viewer's record says that a refused file may change the description while the rendered picture stays, so the two pairs can legitimately differ. A message with only one of them would hide the situation in which they disagree. The row's path, zoom state and requested coordinates go into a `SCOPED_TRACE` of their own, since `mouseX` and `mouseY` hold what the viewer stored and that need not be what the row asked for.

In the test that changes something before pointing, the row name is attached only to the final comparison. A check that fails inside `row.change` therefore does not say which row it belongs to. Setting `SCOPED_TRACE(row.name)` before the call covers both, so the final message no longer needs the name. I also take the state before the change. For the "no pixels" row, which clears `frameBits`, a failure then shows a pixel count before the change and 0 pixels after it. The present message gives the two texts and the row name, and leaves open whether the change took effect.

The Image Info test has a different weakness. Its last check calls `imageInfo` once to search the text and again to print it. The function takes a non-const `ViewerState` and is documented to open the current file if it is not open, so the second text need not be the one that was searched. I keep the result in `info`, search that and print that. For the path "a.SCC" the message now also names the missing line, "Picture shown:", a tab and "still that of a.SCC", where the present failure shows only the expression with the variable `still` in it. Both checks of this test add the load error as well.

I considered a custom matcher or a printer for `ViewerState`, but either would affect more than these checks, and a printer would have to choose among a great many fields. Writing to the log on every run would bury the useful lines under those of passing rows. GoogleTest evaluates the streamed operands only when a check fails, so `readoutState` costs nothing there on success. The single exception is the state taken before a change, which has to be built every time and is cheap.

No new test is needed, because the expectations themselves are the subject. What has to hold is that the rows accept exactly the values they accept now. The helpers take a const viewer or a plain number, so building a message cannot disturb what a later check reads. An easy way to review the output is to alter one expected value locally and read the failure.

@@ -13,9 +13,34 @@
 #include "support/test_viewer.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 namespace {
+
+// A colour as the text of the readout writes it, "#496D24".
+std::string hexOf(uint32_t colour) {
+  std::ostringstream hex;
+  hex << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return hex.str();
+}
+
+// What the readout depends on, for the message of a failed check. The image size is that of the file opened last, the
+// frame is the picture shown: after a refused file they can differ.
+std::string readoutState(const ViewerState &viewer) {
+  const WindowModel &window = viewer.window;
+  std::ostringstream state;
+  state << "readout: \"" << window.readout.text << "\" " << hexOf(window.readout.colour) << "\n"
+        << "mouse: " << viewer.mouseX << ", " << viewer.mouseY << "\n"
+        << "image: " << viewer.imageWidth << " x " << viewer.imageHeight << "\n"
+        << "frame: " << viewer.frameWidth << " x " << viewer.frameHeight << ", " << viewer.frameBits.size()
+        << " pixels\n"
+        << "stretched to: " << window.stretch.targetWidth << " x " << window.stretch.targetHeight << "\n"
+        << "serial of the entries: " << viewer.entryBitsSerial << ", of the picture: " << window.pictureSerial << "\n"
+        << "load error: \"" << viewer.loadError << "\"\n";
+  return state.str();
+}
 
 // Pixels of colours 1, 15, 2 and 3, then 0; colours 1 and 2 are the same.
 Bytes twinColours() {
@@ -64,8 +89,10 @@
     // empty text and colour 0.
     window.viewer.window.readout = {"old", 1};
     moveMouse(window.viewer, x, y);
-    EXPECT_EQ(window.viewer.window.readout.text, text);
-    EXPECT_EQ(window.viewer.window.readout.colour, colour);
+    SCOPED_TRACE(testing::Message() << path << (zoomed ? " zoomed" : " unzoomed") << ", mouse " << x << ", " << y);
+    EXPECT_EQ(window.viewer.window.readout.text, text) << readoutState(window.viewer);
+    // Compared in hexadecimal, so that a failure shows the levels and not a decimal number.
+    EXPECT_EQ(hexOf(window.viewer.window.readout.colour), hexOf(colour)) << readoutState(window.viewer);
   }
 }
 
@@ -134,9 +161,13 @@
                          Row{"no pixels", [](TestViewer &window) { window.viewer.frameBits.clear(); }, ""}}) {
     TestViewer window;
     window.open("a.SC5", twinColours());
+    SCOPED_TRACE(row.name); // names the row for checks inside `change`, too
+    const std::string before = readoutState(window.viewer);
     row.change(window);
     moveMouse(window.viewer, 4, 0);
-    EXPECT_EQ(window.viewer.window.readout.text, row.text) << row.name;
+    EXPECT_EQ(window.viewer.window.readout.text, row.text) << "Before the change:\n"
+                                                           << before << "After it:\n"
+                                                           << readoutState(window.viewer);
   }
 }
 
@@ -158,12 +189,17 @@
     // Cleared so the log holds only the showText call of the menu.
     window.platform.log.clear();
     menuImageInfo_Click(window.viewer);
-    EXPECT_EQ(window.platform.log, std::vector<std::string>{std::string("showText Image Info\n") + text});
+    EXPECT_EQ(window.platform.log, std::vector<std::string>{std::string("showText Image Info\n") + text})
+        << "load error: \"" << window.viewer.loadError << "\"";
 
     // After a refused file the info names the picture still shown, by the path it was opened with.
     window.open("bad.SC6", {1, 2, 3});
     const std::string still = std::string("Picture shown:\tstill that of ") + path + "\n";
-    EXPECT_TRUE(imageInfo(window.viewer).find(still) != std::string::npos) << imageInfo(window.viewer);
+    // Requested once, so that a failure prints the very text that was searched.
+    const std::string info = imageInfo(window.viewer);
+    EXPECT_NE(info.find(still), std::string::npos) << "Missing line:\n"
+                                                   << still << "Image info:\n"
+                                                   << info << "load error: \"" << window.viewer.loadError << "\"";
   }
 }
 
